The library search test leaves gaps in what it claims to cover. No stored title is in hiragana or has kana tagged with a separate voicing mark, and nobody searches in full-width katakana. On the artist side, a whole-value match is tried only for the last of two values, and neither a decomposed nor an unaccented spelling of an artist's name is tried. Please cover these cases, including a track with three artists whose middle one is found by itself. Keep the existing expectations, so that a regression in any of these spellings shows up.

The test tags one file per entry in `titles`, scans the folder, and then runs a search for each case, checking which titles appear in the output. The kana entries are ｶｾﾞﾉｳﾀ, カゼ and 風の歌, so the stored side has half-width katakana, full-width katakana and kanji, but no title wholly in hiragana. The query side has romaji, half-width katakana and hiragana, but no full-width katakana. Each side therefore lacks an entry wholly in one script that the other has, and a folding step that works in only one direction could pass.

Decomposed text has a similar gap. The only title tagged in that form is "Cafe\u0301 Blanc", which uses a Latin combining accent. Japanese text has its own case: ぜ can arrive as せ followed by U+3099, and NFC must compose the two into one character. I want one title tagged as "かせ\u3099" and expected back as "かぜ". That single track covers both the hiragana title and the composed voicing mark, and a query typed in the same decomposed form covers the other side.

For artists, "Duet" is the only track with any, and it has two values. The regular expression `/^Guest Ëxtra$/` shows that the last value is matched by itself, but an implementation that handled the end of a joined string specially would also satisfy it. A third value makes the difference clear, because "Second Viola" in the middle of three has a neighbour on both sides. I also want `/^Beyoncé Knowlès$/`, so that first, middle and last values are each matched whole. The new track gets names that share no word with "Duet", which lets the existing "guest" and "Knowlès" cases keep their exact expected sets.

The way the data is laid out gets in the way of adding this. `titles` holds the tagged form, `stored` repeats the same list in NFC further down, and the artist is chosen by comparing the title with "Duet" inside the `Make` call. Another decomposed title would mean keeping two lists in step by hand, and another artist would need a second conditional. I prefer one list of `Track` entries holding the title as tagged, the title as stored and the artist values. The scan loop takes the tagged title and the artist, and the listing check takes the stored title. A separate test for the new spellings would avoid touching the list, but it would not check that the existing queries find the new hiragana title.

Take the query "カゼ" as an example. Today it is not run at all; with the new data it must list ｶｾﾞﾉｳﾀ, カゼ, かぜ and 風の歌, and no other title. The existing query "kaze" expects three titles today and has to expect four, since "かぜ" has the same reading. For `/^Second Viola$/` the expected set is just "Trio", whereas the present data has no middle artist value that it could match.

Accents need a case in each direction for artists. "Knowle\u0300s" is the decomposed spelling of "Knowlès" and must find "Duet", while "Knowles" without the accent has an empty expected set, so the listing check requires that no title appears. This mirrors what the test already asks of titles with "Cafe\u0301" and "cafe". The search probably folds artists with the same code as titles, and these cases hold it to that behaviour.

The library's own text deserves a check for three values as well. The "Duet" row is compared with "Beyoncé Knowlès; Guest Ëxtra", so the same separator gives "First Violin; Second Viola; Third Cello" for "Trio". `Make` passes its tags to a helper that splits the artist string at each newline, so three values need nothing new from the fixture. Every title in the list, new or old, is still checked against each query, which means an unwanted match fails just as a missing one does.

@@ -14,20 +14,34 @@
 using LibrarySearch = ScanFixture;
 
 TEST_F(LibrarySearch, QueriesFindTitlesInAnyFormAndAnyArtistValue) {
-  const std::vector<std::string> titles = {
-      "ｶｾﾞﾉｳﾀ", "カゼ", "風の歌", "Café Noir", "Cafe\u0301 Blanc", "ＬＯＶＥ", "love song", "Duet"};
-  for (size_t i = 0; i < titles.size(); ++i)
-    Make(std::to_string(i) + ".flac", kFlac,
-         {titles[i], titles[i] == "Duet" ? "Beyoncé Knowlès\nGuest Ëxtra" : "", "", "", 0, ""});
+  struct Track {
+    std::string title, stored, artist;  // title as tagged, then in NFC; artists apart by '\n'
+  };
+  const std::vector<Track> tracks = {
+      {"ｶｾﾞﾉｳﾀ", "ｶｾﾞﾉｳﾀ", ""},
+      {"カゼ", "カゼ", ""},
+      {"かせ\u3099", "かぜ", ""},  // the voicing mark apart
+      {"風の歌", "風の歌", ""},
+      {"Café Noir", "Café Noir", ""},
+      {"Cafe\u0301 Blanc", "Café Blanc", ""},
+      {"ＬＯＶＥ", "ＬＯＶＥ", ""},
+      {"love song", "love song", ""},
+      {"Duet", "Duet", "Beyoncé Knowlès\nGuest Ëxtra"},
+      {"Trio", "Trio", "First Violin\nSecond Viola\nThird Cello"},
+  };
+  for (size_t i = 0; i < tracks.size(); ++i)
+    Make(std::to_string(i) + ".flac", kFlac, {tracks[i].title, tracks[i].artist, "", "", 0, ""});
   ASSERT_EQ(Scan().code, 0);
 
   struct Case {
     std::string query;
     std::set<std::string> found;  // titles as stored: NFC
   } cases[] = {
-      {"kaze", {"ｶｾﾞﾉｳﾀ", "カゼ", "風の歌"}},
-      {"ｶｾﾞ", {"ｶｾﾞﾉｳﾀ", "カゼ", "風の歌"}},
-      {"かぜ", {"ｶｾﾞﾉｳﾀ", "カゼ", "風の歌"}},
+      {"kaze", {"ｶｾﾞﾉｳﾀ", "カゼ", "かぜ", "風の歌"}},
+      {"ｶｾﾞ", {"ｶｾﾞﾉｳﾀ", "カゼ", "かぜ", "風の歌"}},
+      {"カゼ", {"ｶｾﾞﾉｳﾀ", "カゼ", "かぜ", "風の歌"}},
+      {"かぜ", {"ｶｾﾞﾉｳﾀ", "カゼ", "かぜ", "風の歌"}},
+      {"かせ\u3099", {"ｶｾﾞﾉｳﾀ", "カゼ", "かぜ", "風の歌"}},
       {"Café", {"Café Noir", "Café Blanc"}},
       {"Cafe\u0301", {"Café Noir", "Café Blanc"}},
       {"CAFÉ", {"Café Noir", "Café Blanc"}},
@@ -36,10 +50,13 @@
       {"ＬＯＶＥ", {"ＬＯＶＥ", "love song"}},
       {"guest", {"Duet"}},
       {"Knowlès", {"Duet"}},
+      {"Knowle\u0300s", {"Duet"}},
+      {"Knowles", {}},  // accents count in artists too
+      {"viola", {"Trio"}},
       {"--regexp '/^Guest Ëxtra$/'", {"Duet"}},  // one value, not the joined text
+      {"--regexp '/^Beyoncé Knowlès$/'", {"Duet"}},
+      {"--regexp '/^Second Viola$/'", {"Trio"}},  // a value between two others
   };
-  const std::vector<std::string> stored = {"ｶｾﾞﾉｳﾀ", "カゼ", "風の歌", "Café Noir", "Café Blanc",
-                                           "ＬＯＶＥ", "love song", "Duet"};
   for (const Case &c : cases) {
     const std::string args =
         c.query.rfind("--", 0) == 0 ? c.query : "'" + c.query + "'";
@@ -49,12 +66,14 @@
       return r.out.find("\n" + t + " ") != std::string::npos ||
              r.out.find("\n" + t + "\n") != std::string::npos;
     };
-    for (const std::string &t : stored)
-      EXPECT_EQ(listed(t), c.found.count(t) == 1)
-          << c.query << " / " << t << ":\n" << r.out;
+    for (const Track &t : tracks)
+      EXPECT_EQ(listed(t.stored), c.found.count(t.stored) == 1)
+          << c.query << " / " << t.stored << ":\n" << r.out;
   }
   EXPECT_EQ(Query("SELECT title, artist FROM tracks WHERE title = 'Duet'"),
             "Duet|Beyoncé Knowlès; Guest Ëxtra;");
+  EXPECT_EQ(Query("SELECT title, artist FROM tracks WHERE title = 'Trio'"),
+            "Trio|First Violin; Second Viola; Third Cello;");
   EXPECT_EQ(Query("SELECT count(*) FROM tracks WHERE title = 'Cafe\u0301 Blanc'"), "0;");
 }
 
